The out-of-range balance test reads one entry of the armour table returned for an unknown part. A lookup that wrongly returned the boots table for part 4 would still pass. The test should fail whenever an unknown part yields a real part's armour values.

OutOfRangeBalanceReadsZero covers unknown parts with two reads, armorTable(4)[0] and armorLiteTable(-1)[36]. Each looks at one index of a table that is mostly zeros even when it belongs to a real part. By the layout in the header, pArmor0 holds its values at images 0 to 8 and pArmor1 at 9 to 17, so each part owns one block of nine, and the last part, pArmor3, has its block at 27 to 35. Index 0 of pArmor3 is therefore 0.

This matters because clamping a part number to the nearest valid one is an easy mistake in such an accessor. Suppose armorTable(4) returned pArmor3. The present check reads index 0, gets 0 and passes. If the test reads the whole table, it fails at images 27 to 35, where the boots values sit. The lite check at index 36 is a little better, because that index lies in the block of pArmorL0, so clamping -1 to 0 would be noticed. Returning pArmorL3 for -1 would not be, since its block starts at 63.

I could just move the two reads to better indices, for example 35 for part 4, but each index would then catch only one particular wrong table. Comparing addresses against the four fields would catch a wrong field, but not a copy of it. The header promises an empty table for any part outside 0 to 3, so reading every entry as 0 tests that promise directly. I do this for -1 and kArmorParts, the values just outside the valid range on either side, and for both accessors. The old reads, part 4 at index 0 and part -1 at index 36, remain covered.

The loop bounds come from size(), so the 36 and 72 entries need no repeated literals. Each failure prints the part and the index, and the lite message is labelled so that the two tables can be told apart. The comment above the test also has to say that the whole table must read 0.

@@ -179,7 +179,7 @@
 }
 
 // Reads just past the end, far past it and below zero must all give 0, and an unknown part number
-// must give a table that reads 0.
+// must give a table that reads 0 at every index, not the table of the nearest part.
 TEST_F(ItemTablesFilled, OutOfRangeBalanceReadsZero) {
   EXPECT_EQ(t.pArrow[11], 0);
   EXPECT_EQ(t.pArrow[-1], 0);
@@ -187,8 +187,18 @@
   EXPECT_EQ(t.pAxe[-5], 0);
   EXPECT_EQ(t.pArmor3[36], 0);
   EXPECT_EQ(t.pArmorL0[72], 0);
-  EXPECT_EQ(t.armorTable(4)[0], 0);
-  EXPECT_EQ(t.armorLiteTable(-1)[36], 0);
+  // The table of a real part is 0 outside its own nine images, pArmor3[0] for example, so a single
+  // index cannot tell an empty table from a wrong one. Every entry is read instead.
+  for (int part : {-1, kArmorParts}) {
+    const auto& armor = t.armorTable(part);
+    for (int i = 0; i < static_cast<int>(armor.size()); ++i) {
+      EXPECT_EQ(armor[i], 0) << part << "/" << i;
+    }
+    const auto& lite = t.armorLiteTable(part);
+    for (int i = 0; i < static_cast<int>(lite.size()); ++i) {
+      EXPECT_EQ(lite[i], 0) << "lite " << part << "/" << i;
+    }
+  }
 }
 
 TEST(ItemTables, UnfilledTablesReadZero) {
